The tests for the checkpoint section model accept results that are wrong. Nothing checks a git failure that is exactly as long as the limits allow, so a needless ellipsis there goes unnoticed. The middle rows are compared by id alone, and a first checkpoint being taken with an empty list is not covered. Tighten the checks on rows, section state, failure text and dates, so that an off-by-one or a mixed-up field fails a test. Dates should also cover midnight, summer time and a zone where the day differs. Keep what is checked today.

The model is a pure function, so its tests are the cheapest place to catch a wrong comparison or a swapped field. Several of the present checks stop just short of where such a mistake would show. The fault is in the tests' own logic: they accept a model that is wrong in specific, easily made ways. I do not assume that the model has any of these mistakes today.

The clearest gap is in the failure text. The model documents that a failure is shown whole up to eight lines and 600 characters. The cases around the length cap use nine lines, a prefix plus 1000 x's, and 599 x's followed by two é. Each of these is over a limit, so each expects an ellipsis. An implementation that compares with >= where it should use > gives the right answer for all three.

Take 600 x's as an example. A model with that wrong comparison would keep all 600 and append an ellipsis, although nothing was cut off. The three long cases still pass, because they are truncated either way. With a case that expects the 600 x's back unchanged, the stray ellipsis fails. The same holds for "line 1" to "line 8": the text must come back as it went in, while the nine-line case beside it still ends in an ellipsis.

I also want 599 x's followed by a single é. That is 600 characters but 601 bytes, so it separates a limit counted in characters from one counted in bytes at the exact boundary. The existing case with two é shows where the cut falls, but not that a text of this length escapes the cut. I leave a trailing newline off the eight-line input, so that the case is about the line limit alone and does not mix in the dropping of blank lines.

The row checks have a similar hole. The loop over the five rows compares only the id. The whole row is compared only at index 0, and the date alone at index 4. If row 2 carried the date or hash of another checkpoint, these checks would pass. For index 2 the right date is "Tue 3 Dec 2:05PM" and the right hash is "abc2", yet "Tue 3 Dec 4:05PM" and "abc0" would be accepted there today. Comparing the full CheckpointRowModel at each index, with the dates written out, closes that.

I write the expected dates as literals. Calling dates.checkpointDate for the expectation would be shorter, but then a formatter mistake would appear on both sides and cancel out. The hash can come from the input, because the model should only copy it, and the existing comparison of row 0 with the literal "abc0" stays. The literal for index 4, "Tue 3 Dec 12:05PM", moves into the list of dates, so that check is kept as part of a stronger one.

The flags need attention as well. For the full list, only showsMenu and showsEmptyText are checked, so a model that always showed progress once there were checkpoints would pass that part. I add showsProgress and showsCreateButton there. The creating flag is combined only with seven checkpoints, although the first checkpoint of a project starts from an empty list. In that state the indicator should replace the button, the menu should stay hidden, and the empty text should remain, because the model ties that text to having no rows.

The row cap is exercised with seven checkpoints. I want lists of one, five and six too: one and five must be shown completely, and six must lose exactly its last entry. The expected rows are a prefix of full.rows, which the preceding assertions have already compared value by value, so reusing them does not weaken anything. Building several lists calls for one small helper in place of the loop written out for seven. It keeps the hourly spacing, so index 0 is still the newest. I do not assert the menu for the shorter lists, because this section is about the row count.

The failure loop carries a comment saying that only failureText varies between cases, but it asserts failureText and nothing else. A failure that hid the empty text or the create button would go unnoticed. I compare the whole model with the one produced without a failure, after setting the expected text on it. Doing this for an empty list and for two checkpoints also shows that a failure leaves the listed rows alone. CheckpointSectionModel has a defaulted operator==, so a field added later is covered too. The direct comparison of failureText stays first, because its message is much easier to read when it fails.

For dates, the New York check uses one winter moment and stays on the same day as UTC. A fixed offset of five hours would satisfy it. On 2 July 2024, 16:05 UTC is 12:05 in New York, so the expected text is "Tue 2 Jul 12:05PM", whereas a fixed winter offset would give 11:05AM. In Tokyo the December moment is already Wednesday, hence "Wed 4 Dec 1:05AM", which fails if the day name or number is taken from UTC.

Midnight is the other classic mistake with a 12-hour clock. The formatter's pattern uses h, which runs from 1 to 12, so five minutes past midnight must read "12:05AM". With K in its place it would read "0:05AM". That would also affect the 12:05PM row, but the midnight case additionally pins the AM marker at the turn of the day. I keep the new cases in en_US, since the existing German check already covers the locale's names.

Everything here stays within the tests, and the expectations follow from the model's documented limits, the date pattern and the calendar. When a looped assertion fails, the output should say which list was involved, so the list loop carries a trace with its count and the row comparison names its index. If one of the new boundary cases did fail, I would treat that as a defect in the model and would not relax the expectation.

@@ -22,6 +22,15 @@
     return { "refs/Quillpane-snapshots/app/" + std::to_string(n), date, "abc" + std::to_string(n), "app" };
 }
 
+// A list of count checkpoints, each an hour older than the last, so index 0 is the newest.
+std::vector<Checkpoint> hourlyCheckpoints(int count, sys_seconds newest)
+{
+    std::vector<Checkpoint> checkpoints;
+    for (int i = 0; i < count; ++i)
+        checkpoints.push_back(checkpoint(i, newest - hours(i)));
+    return checkpoints;
+}
+
 TEST(CheckpointSectionModelTest, RowsButtonsAndMenu)
 {
     const AgentDateFormatter dates("en_US", "UTC");
@@ -37,21 +46,30 @@
     EXPECT_TRUE(empty.showsEmptyText);
     EXPECT_TRUE(empty.rows.empty());
 
-    std::vector<Checkpoint> seven;
-    // Each checkpoint is an hour older than the last, so index 0 is the newest at 4:05PM and index
-    // 4 is at 12:05PM.
-    for (int i = 0; i < 7; ++i)
-        seven.push_back(checkpoint(i, tuesday - hours(i)));
+    // While the very first checkpoint is being taken there is still nothing to list or clear.
+    const CheckpointSectionModel first = checkpointSectionModel({}, true, dates);
+    EXPECT_TRUE(first.showsProgress);
+    EXPECT_FALSE(first.showsCreateButton);
+    EXPECT_FALSE(first.showsMenu);
+    EXPECT_TRUE(first.showsEmptyText);
+    EXPECT_TRUE(first.rows.empty());
+
+    // Index 0 is at 4:05PM and index 4 is at 12:05PM.
+    const std::vector<Checkpoint> seven = hourlyCheckpoints(7, tuesday);
     const CheckpointSectionModel full = checkpointSectionModel(seven, false, dates);
+    EXPECT_TRUE(full.showsCreateButton);
+    EXPECT_FALSE(full.showsProgress);
     EXPECT_TRUE(full.showsMenu);
     EXPECT_FALSE(full.showsEmptyText);
     // Only the first five of seven become rows, in input order. The menu, hidden for an empty
     // list, shows here.
     ASSERT_EQ(full.rows.size(), 5u);
+    const std::string shownDates[] = { "Tue 3 Dec 4:05PM", "Tue 3 Dec 3:05PM", "Tue 3 Dec 2:05PM",
+                                       "Tue 3 Dec 1:05PM", "Tue 3 Dec 12:05PM" };
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(full.rows[i].id, seven[i].id);
+        EXPECT_EQ(full.rows[i], (CheckpointRowModel { seven[i].id, shownDates[i], seven[i].commitHash }))
+            << "row " << i;
     EXPECT_EQ(full.rows[0], (CheckpointRowModel { seven[0].id, "Tue 3 Dec 4:05PM", "abc0" }));
-    EXPECT_EQ(full.rows[4].dateText, "Tue 3 Dec 12:05PM");
 
     // While a checkpoint is being taken the indicator replaces the button.
     const CheckpointSectionModel creating = checkpointSectionModel(seven, true, dates);
@@ -59,6 +77,21 @@
     EXPECT_FALSE(creating.showsCreateButton);
     // The creating flag changes the button and the indicator but leaves the rows as they were.
     EXPECT_EQ(creating.rows, full.rows);
+    EXPECT_FALSE(creating.showsEmptyText);
+
+    // Up to five checkpoints are all shown; the sixth is the first to be left out.
+    const struct
+    {
+        int count;
+        int rows;
+    } lists[] = { { 1, 1 }, { 5, 5 }, { 6, 5 } };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(testing::Message() << list.count << " checkpoints");
+        const CheckpointSectionModel model =
+            checkpointSectionModel(hourlyCheckpoints(list.count, tuesday), false, dates);
+        EXPECT_FALSE(model.showsEmptyText);
+        EXPECT_EQ(model.rows, std::vector<CheckpointRowModel>(full.rows.begin(), full.rows.begin() + list.rows));
+    }
 }
 
 TEST(CheckpointSectionModelTest, AFailureIsShownInGitsWordsWithinBounds)
@@ -83,6 +116,11 @@
           "Git error: Author identity unknown\n*** Please tell me who you are.\ngit config user.email" },
         { nine, "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\u2026" },
         { "Git error: " + std::string(1000, 'x'), "Git error: " + std::string(589, 'x') + "\u2026" },
+        // Exactly eight lines or exactly 600 characters are shown whole, with no ellipsis.
+        { "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8",
+          "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8" },
+        { std::string(600, 'x'), std::string(600, 'x') },
+        { std::string(599, 'x') + "\u00e9", std::string(599, 'x') + "\u00e9" },
         // Cut between characters, never inside one.
         { std::string(599, 'x') + "\u00e9\u00e9", std::string(599, 'x') + "\u00e9\u2026" },
     };
@@ -91,6 +129,13 @@
         // varies between cases.
         const CheckpointSectionModel model = checkpointSectionModel({}, false, dates, c.failure);
         EXPECT_EQ(model.failureText, c.shown);
+        // Apart from that text the section is what it would be without a failure, rows or no rows.
+        for (const int count : { 0, 2 }) {
+            const std::vector<Checkpoint> listed = hourlyCheckpoints(count, sys_days(year(2024) / December / 3));
+            CheckpointSectionModel expected = checkpointSectionModel(listed, false, dates);
+            expected.failureText = c.shown;
+            EXPECT_EQ(checkpointSectionModel(listed, false, dates, c.failure), expected);
+        }
     }
 }
 
@@ -99,6 +144,14 @@
     const sys_seconds tuesday = sys_days(year(2024) / December / 3) + hours(16) + minutes(5);
     // 16:05 UTC falls at 11:05 in New York on that date, five hours behind.
     EXPECT_EQ(AgentDateFormatter("en_US", "America/New_York").checkpointDate(tuesday), "Tue 3 Dec 11:05AM");
+    // In summer New York is only four hours behind.
+    const sys_seconds summer = sys_days(year(2024) / July / 2) + hours(16) + minutes(5);
+    EXPECT_EQ(AgentDateFormatter("en_US", "America/New_York").checkpointDate(summer), "Tue 2 Jul 12:05PM");
+    // Tokyo is nine hours ahead, so the day changes along with the hour.
+    EXPECT_EQ(AgentDateFormatter("en_US", "Asia/Tokyo").checkpointDate(tuesday), "Wed 4 Dec 1:05AM");
+    // The hour after midnight is written as 12, not 0.
+    const sys_seconds midnight = sys_days(year(2024) / December / 3) + minutes(5);
+    EXPECT_EQ(AgentDateFormatter("en_US", "UTC").checkpointDate(midnight), "Tue 3 Dec 12:05AM");
     // The locale changes the day and month names, but this expectation keeps the 12-hour time with
     // AM/PM.
     EXPECT_EQ(AgentDateFormatter("de_DE", "UTC").checkpointDate(tuesday), "Di. 3 Dez. 4:05PM");
